The path text tests hide a defect and say too little when they fail. A reported path that runs past the end of the shown text still passes, and one that starts beyond the end aborts the test with an exception. Each should be a plain failure that gives the path's place, its length and the length of the text. When a text should hold no path, a failure should list what was found. Failures in the tables should identify the input even when it is empty, and for shortened paths also say how long the result is and whether it fits.

The most serious weakness is in the test that reads paths back out of a shown text. It passes `span.at` and `span.size` straight to `shown.substr`, which cuts a count that is too large down to what is left of the string. A span that is too long at the end of the text is therefore repaired before anything compares it.

The input makes this more than theoretical, because its last path, `C:\x\y.dat`, is also the end of the text. That path has 10 bytes. If `PathText::paths` gave it a size of 14, `substr` would still return those 10 bytes and the comparison would pass. With a bounds check in front of `substr`, the same span is reported as 14 bytes long and running past the end, and it is left out of the found list, so the list comparison fails as well.

The opposite mistake goes wrong differently. A `span.at` greater than `shown.size()` makes `substr` throw `std::out_of_range`, which ends the test with an exception that gives no size and no text. I want both mistakes to become ordinary failures, so the loop moves into a helper, `markedPaths`, which calls `ADD_FAILURE` and goes on to the next span. The condition compares `span.size` with `shown.size() - span.at` only after `span.at` is known to be within the text. Adding the two values instead could overflow `std::size_t` for a wild span and let it through.

The header describes a span as a path's place in a text, in bytes, so requiring it to lie inside that text asks for nothing new. A span that ends exactly at the last byte must stay valid, since the drive path in this input does just that. The comparison is therefore a strict greater-than on both sides.

The check for a text without paths uses `EXPECT_TRUE` on `empty()`. If it fails, it only says that a value was false, although the useful fact is which word was taken for a path. Comparing `markedPaths` with an empty vector holds under the same condition, but prints the words. If `and/or` were wrongly found, the failure would show `and/or`. The helper also gives this second text the bounds check, which is why I prefer it to a guard written into the first loop alone.

The two tables stream the bare input as their message. For the empty input that message is blank, so nothing marks the failure as belonging to that case. A text with a line break in it would also spread over several lines of the report. For `wholePaths` I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes line breaks and backslashes, so it looks much as it does in the table. The conversion to `std::string` only spells out the type, because for a `const char*` `PrintToString` also writes the quoted text and not the pointer. The empty input then appears as a pair of quotes.

For `shortened`, the input alone does not explain a failure, because the result depends on the limit of 20 characters. The counting sits inside `twoLines`, where the message cannot use it, so I split it into a `characters` lambda and let `twoLines` compare its result with the same 20. The message then gives the length in characters, not bytes, which matters because the ellipsis takes three bytes in UTF-8. If `/no-folders-to-leave-out.json` came out with an ellipsis and a separator put after its root, the message would say that it is shown with 31 characters, which do not fit.

Not fitting is not an error in itself: that same path has 29 characters and is expected back unchanged. So the message only states whether the result fits, and I add no check that it must. All the expected strings stay as they are, and the only new requirement is that spans lie within their text. To try the new reports, it would be enough to enlarge the last span for a moment, or to alter one expected string, and read the output.

@@ -22,6 +22,22 @@
         }
     }
     return out;
+}
+
+// The paths found in a shown text, marked. A span outside the text fails here, as substr would
+// cut one that runs past the end and throw for one that starts beyond it.
+std::vector<std::string> markedPaths(const std::string& shown) {
+    std::vector<std::string> found;
+    for (const PathText::Span& span : PathText::paths(shown)) {
+        if (span.at > shown.size() || span.size > shown.size() - span.at) {
+            ADD_FAILURE() << "a path of " << span.size << " bytes at byte " << span.at
+                          << " runs past the end of the text of " << shown.size()
+                          << " bytes: " << marked(shown);
+            continue;
+        }
+        found.push_back(marked(shown.substr(span.at, span.size)));
+    }
+    return found;
 }
 
 TEST(PathText, APathKeepsItsSpacesAndTheWordsAroundItBreakAsEver) {
@@ -58,7 +74,8 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(marked(PathText::wholePaths(c.text)), c.kept) << c.text;
+        EXPECT_EQ(marked(PathText::wholePaths(c.text)), c.kept)
+            << "for the text " << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(marked(PathText::whole("/My Games/Wrenfold Save.dat")),
               "/My~Games/Wrenfold~Save.dat");
 }
@@ -69,22 +86,23 @@
     const std::string shown = PathText::wholePaths(
         "Kept at:\n/a/Vantrel Games/s.json is damaged (cannot move it to (~/b/c.json: no) and/or "
         "C:\\x\\y.dat");
-    std::vector<std::string> found;
-    for (const PathText::Span& span : PathText::paths(shown))
-        found.push_back(marked(shown.substr(span.at, span.size)));
+    const std::vector<std::string> found = markedPaths(shown);
     EXPECT_EQ(found, (std::vector<std::string>{"/a/Vantrel~Games/s.json",
                                                "(~/b/c.json:", "C:\\x\\y.dat"}));
-    EXPECT_TRUE(PathText::paths("No path here, and/or 1/2.").empty());
+    // Compared as a list, so that a failure names the words taken for paths.
+    EXPECT_EQ(markedPaths("No path here, and/or 1/2."), std::vector<std::string>{});
 }
 
 TEST(PathText, ALongPathLosesFoldersFromItsMiddleAndKeepsItsEnds) {
+    // Characters, not bytes: an ellipsis is one of them.
+    const auto characters = [](const std::string& text) {
+        std::size_t count = 0;
+        for (const char c : text)
+            count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        return count;
+    };
     // A line of ten characters each, at most two lines.
-    const auto twoLines = [](const std::string& text) {
-        std::size_t characters = 0;
-        for (const char c : text)
-            characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-        return characters <= 20;
-    };
+    const auto twoLines = [&](const std::string& text) { return characters(text) <= 20; };
     const struct {
         const char* path;
         const char* shown;
@@ -100,6 +118,10 @@
         {"/no-folders-to-leave-out.json", "/no-folders-to-leave-out.json"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathText::shortened(c.path, twoLines), c.shown) << c.path;
+    for (const auto& c : cases) {
+        const std::string shown = PathText::shortened(c.path, twoLines);
+        EXPECT_EQ(shown, c.shown)
+            << "for the path \"" << c.path << "\", shown with " << characters(shown)
+            << " characters, which " << (twoLines(shown) ? "fit" : "do not fit");
+    }
 }
